When an input unit's read buffer cannot be had at the configured size, connecting the unit fails with message 98, even if a much smaller buffer would read the same file correctly. An over-generous buffer setting on a machine short of memory therefore stops the first read statement. A unit whose configured buffer is refused should connect with a smaller one, but never with one smaller than the usual 8192 bytes or than one record of the unit's record length. Message 98 should remain for a unit that cannot get even that.

In connect_unit, once connect_input_unit has succeeded, the descriptor goes to unit.file and the reader is attached with exactly unit.buffer_size bytes. Any nonzero result from attach is returned at once, and connected stays false. There is one attempt at one size, so a refused allocation decides the fate of the whole connection.

That is harsher than it needs to be, because the size of the read buffer is a matter of speed. RecordReader has a grow step for records that outgrow its buffer, so a smaller capacity should mean more read calls but the same records. The configured size is a buffer count times a block size, and the limits documented for those two settings allow a product far beyond what many machines can give. A user who asks for too much gets no input at all, although the file is already open and readable.

I want connect_unit to treat the configured size as a wish. It asks for that size first, so a unit whose buffer is granted today behaves exactly as before. Only when attach answers kFileBufferExhausted, which is 98, does it try smaller sizes. Each new size is half of the refused one, until one is granted or a lower bound has been refused too.

Halving suits this because it needs few attempts even from a very large start, and it ends with a buffer that is normally more than half of the largest one available. Dropping straight to 8192 bytes would be simpler, but it would throw away most of the benefit for someone whose setting is only slightly too large. Subtracting a fixed step would come closer to the limit, but it could take a very long time from a large start.

The lower bound needs some care. The usual size of 8192 bytes is the natural floor, since that is the default of buffer_size in UnitConnection. The same declaration also promises at least record_length + 4 bytes, and a long configured record length can exceed 8192. The bound is therefore the larger of the two values. The record length is converted to size_t before the 4 is added, because the sum could overflow a 32-bit integer for the longest records.

Take a unit with a buffer_size of 67108864, a record_length of 132 and a heap that grants no block above 20000000 bytes. Under the present lines attach is called once, returns 98, and connect_unit returns 98. Under the new lines 67108864 and 33554432 are refused and 16777216 is granted, so connect_unit returns 0 and sets connected to true.

A second case shows the bound at work. With a record_length of 100000 and a buffer_size of 150000, the lower bound is 100004. Half of 150000 is 75000, which is too small, so the second attempt asks for 100004. If that is refused as well, the loop ends and the caller gets 98, as today.

A unit at the default 8192 bytes never enters the loop, because its size is not above the bound. The same holds for a unit configured with a smaller buffer, which keeps its size and is not enlarged. Both make a single attempt and report 98 if it fails. This matters for any test that injects an allocation failure at the default size, since its expected result does not move.

Calling attach again after it has failed must be safe. The comment before connected is set already says that the next read statement connects anew after a failure, and list_read.cc does call connect_unit whenever connected is false, so a second attach on the same reader is an accepted sequence. attach is documented to start at offset 0, and a refused buffer leaves nowhere to read into, so no bytes of the file should have been consumed between attempts. I would still check in attach itself that a failure leaves no stale buffer behind.

I considered writing the granted size back into unit.buffer_size and decided against it. That member is documented as the buffer count times the block, and overwriting it would make the documentation wrong. The reader's capacity() already says how many bytes its buffer can hold, so both figures remain available. A short comment on connect_unit records which is which.

connect_unit_to_source_for_testing should not share the new behaviour. A test that passes a buffer size probably does so to place record boundaries at particular points in the buffer, and a silently smaller buffer would make such a test check something else. It keeps its single attach at the size it is given, and its comment should say so, because it is described as taking the place of connect_unit. The comment at the top of the file should mention the reduction too, as it is where a reader learns what joining a unit to its bytes involves.

Tests should go through connect_unit with a large configured buffer and a heap that refuses the first request. They should pin down a return value of 0, connected being true, a capacity() below buffer_size but not below the bound, and an unchanged buffer_size. Reading a file with records on both sides of the reduced buffer's end would confirm that the contents do not depend on the size. Two further cases belong with these: every request refused, which must give 98 with connected false, and a record length above 8192, which must stop the reduction at that length plus 4.

@@ -2,9 +2,12 @@
  * Keeps one record per unit number and joins a unit to the source of its bytes. A lookup that
  * misses the last found unit searches a fixed array, then a heap list, and claims a new slot when
  * neither holds the number. Slots are not given back, so a unit's address holds for the run.
+ * A read buffer that cannot be had at its configured size is replaced by a smaller one: the size
+ * decides how often the file is read, not what its records are.
  */
 #include "input/input_unit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,10 @@
 
 // The program reads two units; a few more fit without the heap.
 constexpr int kStaticUnits = 4;
+
+// The size of a read buffer that no setting changes (see UnitConnection::buffer_size). A refused
+// larger buffer is not reduced below it.
+constexpr size_t kUsualBufferSize = 8192;
 
 struct UnitSlot {
   InputUnit unit;
@@ -60,6 +67,30 @@
   unit.resume_offset = 0;
 }
 
+// The smallest size to which the read buffer of `connection` may be reduced: the usual size, or
+// the record_length + 4 bytes that every connection is promised when that is more.
+size_t least_buffer_size(const UnitConnection& connection) {
+  // Widened before the addition: the longest record length leaves no room for it in 32 bits.
+  const size_t one_record = static_cast<size_t>(connection.record_length) + 4;
+  return std::max(kUsualBufferSize, one_record);
+}
+
+// Attaches the reader of `unit` to its file through a buffer of the configured size or, when that
+// is refused, through the first smaller one that can be had. Returns 0, or 98 when the least size
+// is refused too.
+int attach_to_file(InputUnit& unit) {
+  const size_t least = least_buffer_size(unit);
+  size_t size = unit.buffer_size;
+  int message = unit.reader.attach(&unit.file, unit.terminator, size);
+  // A buffer configured at or below the least size gets the one attempt above.
+  while (message == kFileBufferExhausted && size > least) {
+    // Halving takes few attempts even from the largest size that the settings allow.
+    size = std::max(size / 2, least);
+    message = unit.reader.attach(&unit.file, unit.terminator, size);
+  }
+  return message;
+}
+
 }  // namespace
 
 void InputUnit::release() {
@@ -87,12 +118,14 @@
   return last_found_unit;
 }
 
+// After a reduction unit.buffer_size is still the configured size; unit.reader.capacity() tells
+// the size obtained.
 int connect_unit(InputUnit& unit, int unit_number) {
   clear_for_connection(unit, unit_number);
   int message = connect_input_unit(unit_number, unit);
   if (message != 0) return message;
   unit.file.set_descriptor(unit.descriptor);
-  message = unit.reader.attach(&unit.file, unit.terminator, unit.buffer_size);
+  message = attach_to_file(unit);
   if (message != 0) return message;
   // Set last, so that after a failure above the next read statement connects anew.
   unit.connected = true;
@@ -100,7 +133,8 @@
 }
 
 // Takes the place of connect_unit: with connected set, the first read statement skips the file
-// lookup and goes straight to its records.
+// lookup and goes straight to its records. Unlike connect_unit it never reduces the buffer: a test
+// chooses `buffer_size` to place its records in the buffer, so a refused size is a failure.
 int connect_unit_to_source_for_testing(int unit_number, ByteSource* source,
                                        RecordTerminator terminator,
                                        size_t buffer_size, const char* name) {
